interp_clamped, deadband_ratio and deadband_half each spell out the same range limiting as nested conditionals, five times in total and with the bounds buried in different positions. It is hard to see which range each branch allows, and easy to get one comparison wrong. Make the limits readable at a glance and state the limiting rule once. Results must stay exactly as they are for every input.

The three functions share one operation: take a value, return the lower bound if it is below that, the upper bound if it is above that, and otherwise the value itself. interp_clamped does this with lo and hi, which it derives from y1 and y2. deadband_ratio does it once for 0 to 1 and once for -1 to 0, and deadband_half repeats the same two ranges. In the -1 to 0 branches each bound appears twice inside a nested conditional, so a reader has to work through the signs to confirm that the range is the intended one. Nothing is wrong with the results; the cost is in reading and changing the code.

I want a small function in an anonymous namespace, clamp_between, that takes the value and its two bounds and evaluates the same nested conditional in the same order. std::clamp is the obvious alternative, but it needs C++17 and the algorithm header, and I would have to check which standard the build uses. A local function avoids that question, and nothing outside this source file needs to know about it. Because the comparisons are the same, a NaN still fails both of them and comes back as NaN.

In interp_clamped the bounds can arrive in either order, so the call has to pass the smaller y first. For the points (1, 10) and (3, 4) with x = 5, the line gives y = -2. Today lo is 4 and hi is 10, so the result is 4. With the helper, y1 < y2 is false, the call becomes clamp_between(-2, 4, 10), and the result is again 4. I keep the early return for x1 == x2 and the line formula where they are. Handing the whole calculation to interp_linear is tempting, but the midpoint would then pass through the limit as well, and two huge y values whose sum overflows would give a finite bound instead of infinity.

The dead bands become shorter because the intermediate r is no longer needed. In deadband_ratio, v = 0.6 and w = 0.2 still give about 0.5, and the comment with that example moves above the condition. In deadband_half, -0.75 gives (-0.75 + 0.5) * 2 = -0.5 both before and after, and 1.2 gives 1.4, which is limited to 1. The two tests there can stay separate if statements, though an if and an else would give the same results: -0.25 becomes 0 in the first, then enters the second, where -1 is limited back to 0, as the existing comment describes.

Callers in the flight model use all three functions, so the signatures stay, including the pointer that deadband_half returns. Tests should pin interp_clamped with rising and falling y values on both sides of the range, and equal x values. For the dead bands they should cover both signs, the edges of the band, and inputs beyond 1 and -1.

@@ -27,12 +27,20 @@
     return y1 + (y2 - y1) / (x2 - x1) * (x - x1);
 }
 
+namespace {
+// Limits v to the range lo to hi. A NaN fails both comparisons and is returned as it is.
+float clamp_between(float v, float lo, float hi)
+{
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+}  // namespace
+
 float interp_clamped(float x1, float y1, float x2, float y2, float x)
 {
     if (x1 == x2) return (y1 + y2) * 0.5f;
     float y = y1 + (y2 - y1) / (x2 - x1) * (x - x1);
-    float lo = y1 < y2 ? y1 : y2, hi = y1 < y2 ? y2 : y1;
-    return y < lo ? lo : (y > hi ? hi : y);
+    // The y values may fall as x rises, so the smaller one is passed as the lower bound.
+    return y1 < y2 ? clamp_between(y, y1, y2) : clamp_between(y, y2, y1);
 }
 
 float step_toward(float a, float b, float rate)
@@ -56,28 +64,18 @@
 {
     if (v >= -w && v <= w) return 0.0f;
     if (w == 1.0f) return v > 0.0f ? 0.5f : -0.5f;
-    if (v > w) {
-        // With v = 0.6 and w = 0.2 this is 0.4 / 0.8 = 0.5, so the output starts from 0 at the
-        // edge of the band.
-        float r = (v - w) / (1.0f - w);
-        return r < 0.0f ? 0.0f : (r > 1.0f ? 1.0f : r);
-    }
-    float r = (v + w) / (1.0f - w);
-    return r < -1.0f ? -1.0f : (r > 0.0f ? 0.0f : r);
+    // With v = 0.6 and w = 0.2 this is 0.4 / 0.8 = 0.5, so the output starts from 0 at the
+    // edge of the band.
+    if (v > w) return clamp_between((v - w) / (1.0f - w), 0.0f, 1.0f);
+    return clamp_between((v + w) / (1.0f - w), -1.0f, 0.0f);
 }
 
 float* deadband_half(float* v)
 {
     // Works in place: -0.75 becomes -0.5, and anything from -0.5 to 0.5 becomes 0. A result of 0
     // also enters the second test, which leaves it 0.
-    if (*v <= 0.0f) {
-        float r = (*v + 0.5f) * 2.0f;
-        *v = r < -1.0f ? -1.0f : (r > 0.0f ? 0.0f : r);
-    }
-    if (*v >= 0.0f) {
-        float r = (*v - 0.5f) * 2.0f;
-        *v = r < 0.0f ? 0.0f : (r > 1.0f ? 1.0f : r);
-    }
+    if (*v <= 0.0f) *v = clamp_between((*v + 0.5f) * 2.0f, -1.0f, 0.0f);
+    if (*v >= 0.0f) *v = clamp_between((*v - 0.5f) * 2.0f, 0.0f, 1.0f);
     return v;
 }
 
